The adverb's theory runs over six pages, but none has a button to the page after it, so a pupil reading in order must go back through a menu each time. Give pages one to five a "Далі" button that opens the following page. Page six stays as it is.

registerTheory files six builders, Prusliwnuk1 to Prusliwnuk6, and the numbering is the only sign that they form a sequence. The shared section button always targets Prusliwnuk, and contentsButton in the theory header shows the contents page. Neither moves the pupil from one theory page to the next. The need is a forward link that knows the order of the pages.

The order is already spelled out in registerTheory, so I put the link there. A small helper takes a builder and the name of the following page, and returns a factory that builds the page and adds the button to its bar. The alternative is one more entry in every page's button list, but that needs hand-picked coordinates five times and scatters the reading order across the builders. Instead, the helper reads the place of Command2 and puts Command3 465 twips to its right, with the same top, width and height. If Command2 has left 5400 and width 1095, Command3 gets left 6960 and width 1095. The green is 0x0000FF00, the default for theory buttons in the header.

Under the present lines, describing Prusliwnuk1 through the registry gives just what prusliwnuk1 returns. Under the new lines the same call also gives a Command3 captioned "Далі" and a link from it to Prusliwnuk2. Prusliwnuk6 is still registered with its plain builder, because no theory page follows it. A builder called directly also returns its page without the button, so anything that needs the full page should go through the registry. The description of Command2 is copied before the button is added, because desc() returns a reference into a vector that may reallocate.

The registry still stores a function and describes the page only when that function is called, but the function is no longer always the bare builder, so the comment there needs rewording. A test should pin down that pages one to five each link Command3 to the next name, that each target is registered, and that page six has no Command3. It should also check that the new button ends within the window's width on all five pages, since its place is computed.

@@ -21,6 +21,22 @@
 // The pages differ only in where this button stands, so its name, caption and target are kept
 // here; a change reaches all six pages.
 TheoryButton section(const Box& at) { return {u"Command1"_s, u"Прислівник"_s, at, u"Prusliwnuk"_s}; }
+
+// A theory page with a button to the page read after it, right of the contents button.
+app::Registry::Factory withNext(PageDesc (*make)(), const QString& next)
+{
+    return [make, next] {
+        PageDesc d = make();
+        // A copy: adding the button may move the controls.
+        const ControlDesc contents = d.at(u"Command2"_s).desc();
+        d.at(u"Frame2"_s)
+            .button(u"Command3"_s, contents.left + contents.width + 465, contents.top, contents.width, contents.height)
+            .caption(u"Далі"_s)
+            .back(0x0000FF00)
+            .link(next);
+        return d;
+    };
+}
 
 } // namespace
 
@@ -156,12 +172,13 @@
 
 void registerTheory(app::Registry& r)
 {
-    // Only the function is stored under the key; the page is described when the builder is called.
-    r.add(u"Prusliwnuk1"_s, prusliwnuk1);
-    r.add(u"Prusliwnuk2"_s, prusliwnuk2);
-    r.add(u"Prusliwnuk3"_s, prusliwnuk3);
-    r.add(u"Prusliwnuk4"_s, prusliwnuk4);
-    r.add(u"Prusliwnuk5"_s, prusliwnuk5);
+    // Only a function is stored under the key; the page is described when that function is called.
+    // Each page but the last leads on to the one after it.
+    r.add(u"Prusliwnuk1"_s, withNext(prusliwnuk1, u"Prusliwnuk2"_s));
+    r.add(u"Prusliwnuk2"_s, withNext(prusliwnuk2, u"Prusliwnuk3"_s));
+    r.add(u"Prusliwnuk3"_s, withNext(prusliwnuk3, u"Prusliwnuk4"_s));
+    r.add(u"Prusliwnuk4"_s, withNext(prusliwnuk4, u"Prusliwnuk5"_s));
+    r.add(u"Prusliwnuk5"_s, withNext(prusliwnuk5, u"Prusliwnuk6"_s));
     r.add(u"Prusliwnuk6"_s, prusliwnuk6);
 }
 
